In the HUD catalogue table, each weapon is written out twice: once plain and once as "Selected". Both rows repeat the same rectangle and preview place, and nothing ties them together, so correcting one row can leave the other wrong. The table can also be a row short and still compile, which leaves an empty entry at the end and shifts the indexes.

Each weapon's geometry should be stated once for both forms, and a wrong number of entries should stop the build. The catalogue itself must stay exactly as it is: the same 169 entries, names, sheets, rectangles and indexes.

The catalogue is one array, `kRows`, and `build_catalogue` passes each of its rows to `add_item` in order. A row's position in the array therefore becomes the index of its entry. Row 0 is "Selection", rows 1 to 60 are the weapons, and the numbers start at row 61.

Rows 1 to 60 are really thirty pairs. In each pair the second name is the first name with " Selected" after it, and the group, x, y, width, height and both preview values are identical. The only other field that can differ is the sprite file. "Knife" at index 1 uses "640hud10.spr" and "Knife Selected" at index 2 uses "640hud11.spr", and both have 0, 135, 170, 45, 188, 30.

The weakness is that this relation exists only by repetition. Suppose someone moves the "Shield" rectangle from y 176 to y 177 and changes only the row at index 59. The present code compiles, index 59 then reads from y 177, and index 60 still reads from y 176. If both forms come from one row, the same correction reaches both entries, because there is only one y to change.

The second weakness is the declaration `kRows[kItemCount]`. A fixed bound rejects too many initialisers, but it accepts too few and fills the remaining elements with zeros. If the "Shield Selected" row were lost, "Number 0" would move from index 61 to 60, and the last element would have group 0, a null name and a null file name. `build_catalogue` would add that element as an entry with an empty name, and the compiler would say nothing.

I want the pairing in the data, so I introduce `WeaponRow`, which holds a complete `CatalogueRow` called `plain` and a `selected_file`. Nesting the existing row type keeps each weapon's values in the same field order as every other row, so the new table is easy to check against the present one. It also means the group, rectangle and preview place have a single home.

I considered deriving the selected sheet from the plain one, since the numbers look regular at first. They are not: "640hud1.spr" goes with "640hud4.spr", while "640hud10.spr" goes with "640hud11.spr". The weapon at indexes 27 and 28 even uses "640hud16.spr" for both forms. A rule would need exceptions, so naming the second file in each row is simpler and keeps what the table says today. I keep that shared sheet as it is, because this change is about structure and not about correcting catalogue data.

The name suffix is different, because it follows the same rule for all thirty weapons. I add it in `build_catalogue` with `name + QLatin1String(" Selected")`. Joining the text at compile time would need a character buffer per name, which is a lot of machinery for one concatenation. The spelling of the suffix matters, because the command line looks entries up through `find_item` with a name the user gives, and that lookup is exact about letter case.

Order is the property I must protect most. "Selection" has no selected form, so it becomes `kSelectionRow` and is added first. Then each weapon adds its plain entry and, immediately after it, its selected entry. The remaining rows stay in `kRows` and follow. The alternative of adding all the plain weapons and then all the selected ones would make a tidier loop, but it would renumber almost the whole weapon group.

The arithmetic confirms the positions. The weapon at position n of the new table, counting from 0, lands at 1 + 2n and 2 + 2n. "Knife" is at position 0 and gives 1 and 2. "HE Grenade" is at position 26 and gives 53 and 54. "Shield" is at position 29 and gives 59 and 60. The first row of `kRows` then lands at 61, which is where "Number 0" is now. The comments after the rows keep showing these indexes, with two numbers on a weapon's row.

With three sources, a fixed bound on one array no longer expresses the total. I let the compiler deduce the lengths of `kWeaponRows` and `kRows`, and I add a `static_assert` that 1 plus twice the weapon rows plus the other rows equals `kItemCount`. Today's data gives 1 + 60 + 108 = 169. Losing one of the other rows gives 168, and losing a weapon row gives 167, so either stops the build. An extra row stops it as well, which preserves the protection that the fixed bound gives now. `std::size` comes from `<iterator>`, so I include that header explicitly.

The assertion checks the count and nothing more. A wrong coordinate in a weapon's row would still compile, although it would now be wrong in both forms alike instead of making them disagree. I don't want to suggest in the comments that the values themselves are verified.

In `build_catalogue` four places would otherwise spell out the same long `add_item` call, so I use a small local lambda that takes the row, the name and the sprite file. The name and file are separate parameters because those are exactly what a selected entry replaces. Calls still go through `add_item`, so slot, draw style and transparent colour are derived as before. The function also keeps its signature, which matters because the benchmark calls it directly.

A few comments need to follow the new layout. The file's opening comment speaks of a fixed table of rows, and the one above `CatalogueRow` says the row is passed unchanged to `add_item`, which will not hold for a selected entry. The comment above `build_catalogue` ties an index to a position in `kRows`, which will be true only with an offset. The remark in `add_item` about 16-bit narrowing just needs to speak of several tables. The narrowing itself is unaffected, because the values are the same.

For tests, I would pin `item_count` at 169 after construction and check the entries on both sides of each boundary: 0, 1, 2, 59, 60, 61 and 168. A loop over indexes 1 to 59 in steps of two can check that the next entry has the same group, rectangle and preview place, and that its name is the first name plus " Selected". A separate check on the sprite files is worthwhile, because they are the one thing each weapon row still states twice. Indexes 27 and 28 should be included there, since both must give "640hud16.spr".

@@ -1,7 +1,8 @@
 /*
- * Builds the HUD catalogue from a fixed table of rows and manages the pattern slots that the
- * entries draw from. HudModel's constructor adds every row through add_item, which looks up each
- * row's slot and copies that slot's draw style and transparent colour. It then resets each slot so
+ * Builds the HUD catalogue from fixed tables of rows, in which a weapon and its selected form share
+ * one row, and manages the pattern slots that the entries draw from. HudModel's constructor adds
+ * every entry through add_item, which looks up the entry's slot and copies that slot's draw style
+ * and transparent colour. It then resets each slot so
  * the slot shows its default. A slot's default is the game's sheet once set_slot_default has given
  * one, and otherwise the built-in picture from default_pattern. default_pattern decodes each
  * resource at most once per process and shares it between models. draw_item reads an entry's
@@ -11,15 +12,16 @@
 #include "hud/catalogue.h"
 
 #include <QHash>
+#include <iterator>
 #include <mutex>
 
 namespace plexory {
 
 namespace {
 
-// One row of the table: the group index used with kGroupNames, the display name, the sprite file
+// One row of the tables: the group index used with kGroupNames, the display name, the sprite file
 // that picks the slot, the frame rectangle within that sheet, and its place in the preview (-1, -1
-// for none). The row is passed unchanged to add_item.
+// for none). build_catalogue passes these values to add_item.
 struct CatalogueRow {
     int group;
     const char *name;
@@ -27,69 +29,52 @@
     int x, y, width, height, preview_x, preview_y;
 };
 
-// The catalogue in its fixed order: a row's index is its position here.
-constexpr CatalogueRow kRows[kItemCount] = {
-    {0, "Selection", "640hud3.spr", 0, 180, 170, 45, -1, -1}, // 0
-    {0, "Knife", "640hud10.spr", 0, 135, 170, 45, 188, 30}, // 1
-    {0, "Knife Selected", "640hud11.spr", 0, 135, 170, 45, 188, 30}, // 2
-    {0, "Glock18", "640hud1.spr", 0, 45, 170, 45, 163, 30}, // 3
-    {0, "Glock18 Selected", "640hud4.spr", 0, 45, 170, 45, 163, 30}, // 4
-    {0, "Usp", "640hud1.spr", 0, 90, 170, 45, 163, 30}, // 5
-    {0, "Usp Selected", "640hud4.spr", 0, 90, 170, 45, 163, 30}, // 6
-    {0, "Deagle", "640hud10.spr", 0, 90, 170, 45, 163, 30}, // 7
-    {0, "Deagle Selected", "640hud11.spr", 0, 90, 170, 45, 163, 30}, // 8
-    {0, "P228", "640hud12.spr", 0, 90, 170, 45, 163, 30}, // 9
-    {0, "P228 Selected", "640hud13.spr", 0, 90, 170, 45, 163, 30}, // 10
-    {0, "FiveSeven", "640hud14.spr", 0, 135, 170, 45, 163, 30}, // 11
-    {0, "FiveSeven Selected", "640hud15.spr", 0, 135, 170, 45, 163, 30}, // 12
-    {0, "Elites", "640hud14.spr", 0, 90, 170, 45, 163, 30}, // 13
-    {0, "Elites Selected", "640hud15.spr", 0, 90, 170, 45, 163, 30}, // 14
-    {0, "M3", "640hud1.spr", 0, 135, 170, 45, 138, 30}, // 15
-    {0, "M3 Selected", "640hud4.spr", 0, 135, 170, 45, 138, 30}, // 16
-    {0, "Xm1014", "640hud12.spr", 0, 135, 170, 45, 138, 30}, // 17
-    {0, "Xm1014 Selected", "640hud13.spr", 0, 135, 170, 45, 138, 30}, // 18
-    {0, "Mac10", "640hud14.spr", 0, 0, 170, 45, 138, 30}, // 19
-    {0, "Mac10 Selected", "640hud15.spr", 0, 0, 170, 45, 138, 30}, // 20
-    {0, "Tmp", "640hud2.spr", 0, 0, 170, 45, 138, 30}, // 21
-    {0, "Tmp Selected", "640hud5.spr", 0, 0, 170, 45, 138, 30}, // 22
-    {0, "Mp5Navy", "640hud1.spr", 0, 180, 170, 45, 138, 30}, // 23
-    {0, "Mp5Navy Selected", "640hud4.spr", 0, 180, 170, 45, 138, 30}, // 24
-    {0, "P90", "640hud12.spr", 0, 0, 170, 45, 138, 30}, // 25
-    {0, "P90 Selected", "640hud13.spr", 0, 0, 170, 45, 138, 30}, // 26
-    {0, "Ump45", "640hud16.spr", 0, 0, 170, 45, 138, 30}, // 27
-    {0, "Ump45 Selected", "640hud16.spr", 0, 0, 170, 45, 138, 30}, // 28
-    {0, "Galil", "640hud17.spr", 0, 45, 170, 45, 138, 30}, // 29
-    {0, "Galil Selected", "640hud18.spr", 0, 45, 170, 45, 138, 30}, // 30
-    {0, "Famas", "640hud17.spr", 0, 90, 170, 45, 138, 30}, // 31
-    {0, "Famas Selected", "640hud18.spr", 0, 90, 170, 45, 138, 30}, // 32
-    {0, "Ak47", "640hud10.spr", 0, 0, 170, 45, 138, 30}, // 33
-    {0, "Ak47 Selected", "640hud11.spr", 0, 0, 170, 45, 138, 30}, // 34
-    {0, "Colt M4A1", "640hud2.spr", 0, 45, 170, 45, 138, 30}, // 35
-    {0, "Colt M4A1 Selected", "640hud5.spr", 0, 45, 170, 45, 138, 30}, // 36
-    {0, "Scout", "640hud12.spr", 0, 45, 170, 45, 138, 30}, // 37
-    {0, "Scout Selected", "640hud13.spr", 0, 45, 170, 45, 138, 30}, // 38
-    {0, "Sg552", "640hud10.spr", 0, 45, 170, 45, 138, 30}, // 39
-    {0, "Sg552 Selected", "640hud11.spr", 0, 45, 170, 45, 138, 30}, // 40
-    {0, "Aug", "640hud14.spr", 0, 45, 170, 45, 138, 30}, // 41
-    {0, "Aug Selected", "640hud15.spr", 0, 45, 170, 45, 138, 30}, // 42
-    {0, "Awp", "640hud2.spr", 0, 135, 170, 45, 138, 30}, // 43
-    {0, "Awp Selected", "640hud5.spr", 0, 135, 170, 45, 138, 30}, // 44
-    {0, "Sg550", "640hud14.spr", 0, 180, 170, 45, 138, 30}, // 45
-    {0, "Sg550 Selected", "640hud15.spr", 0, 180, 170, 45, 138, 30}, // 46
-    {0, "G3SG1", "640hud2.spr", 0, 180, 170, 45, 138, 30}, // 47
-    {0, "G3SG1 Selected", "640hud5.spr", 0, 180, 170, 45, 138, 30}, // 48
-    {0, "M249", "640hud3.spr", 0, 0, 170, 45, 138, 30}, // 49
-    {0, "M249 Selected", "640hud6.spr", 0, 0, 170, 45, 138, 30}, // 50
-    {0, "C4", "640hud1.spr", 0, 0, 170, 45, 238, 30}, // 51
-    {0, "C4 Selected", "640hud4.spr", 0, 0, 170, 45, 238, 30}, // 52
-    {0, "HE Grenade", "640hud3.spr", 0, 45, 170, 45, 213, 30}, // 53
-    {0, "HE Grenade Selected", "640hud6.spr", 0, 45, 170, 45, 213, 30}, // 54
-    {0, "FB Grenade", "640hud3.spr", 0, 90, 170, 45, 213, 30}, // 55
-    {0, "FB Grenade Selected", "640hud6.spr", 0, 90, 170, 45, 213, 30}, // 56
-    {0, "SG Grenade", "640hud3.spr", 0, 135, 170, 45, 213, 30}, // 57
-    {0, "SG Grenade Selected", "640hud6.spr", 0, 135, 170, 45, 213, 30}, // 58
-    {0, "Shield", "640hud17.spr", 0, 176, 170, 48, 138, 30}, // 59
-    {0, "Shield Selected", "640hud18.spr", 0, 176, 170, 48, 138, 30}, // 60
+// One weapon of group 0, which gives two entries in succession: `plain` as it stands, then the same
+// with " Selected" after the name and `selected_file` as the sprite file. Both forms share the
+// rectangle and the place in the preview.
+struct WeaponRow {
+    CatalogueRow plain;
+    const char *selected_file;
+};
+
+// The catalogue in its fixed order is kSelectionRow, then kWeaponRows, then kRows. The number after
+// a row is the index of its entry; a weapon's row has two.
+constexpr CatalogueRow kSelectionRow = {0, "Selection", "640hud3.spr", 0, 180, 170, 45, -1, -1}; // 0
+
+constexpr WeaponRow kWeaponRows[] = {
+    {{0, "Knife", "640hud10.spr", 0, 135, 170, 45, 188, 30}, "640hud11.spr"}, // 1, 2
+    {{0, "Glock18", "640hud1.spr", 0, 45, 170, 45, 163, 30}, "640hud4.spr"}, // 3, 4
+    {{0, "Usp", "640hud1.spr", 0, 90, 170, 45, 163, 30}, "640hud4.spr"}, // 5, 6
+    {{0, "Deagle", "640hud10.spr", 0, 90, 170, 45, 163, 30}, "640hud11.spr"}, // 7, 8
+    {{0, "P228", "640hud12.spr", 0, 90, 170, 45, 163, 30}, "640hud13.spr"}, // 9, 10
+    {{0, "FiveSeven", "640hud14.spr", 0, 135, 170, 45, 163, 30}, "640hud15.spr"}, // 11, 12
+    {{0, "Elites", "640hud14.spr", 0, 90, 170, 45, 163, 30}, "640hud15.spr"}, // 13, 14
+    {{0, "M3", "640hud1.spr", 0, 135, 170, 45, 138, 30}, "640hud4.spr"}, // 15, 16
+    {{0, "Xm1014", "640hud12.spr", 0, 135, 170, 45, 138, 30}, "640hud13.spr"}, // 17, 18
+    {{0, "Mac10", "640hud14.spr", 0, 0, 170, 45, 138, 30}, "640hud15.spr"}, // 19, 20
+    {{0, "Tmp", "640hud2.spr", 0, 0, 170, 45, 138, 30}, "640hud5.spr"}, // 21, 22
+    {{0, "Mp5Navy", "640hud1.spr", 0, 180, 170, 45, 138, 30}, "640hud4.spr"}, // 23, 24
+    {{0, "P90", "640hud12.spr", 0, 0, 170, 45, 138, 30}, "640hud13.spr"}, // 25, 26
+    {{0, "Ump45", "640hud16.spr", 0, 0, 170, 45, 138, 30}, "640hud16.spr"}, // 27, 28
+    {{0, "Galil", "640hud17.spr", 0, 45, 170, 45, 138, 30}, "640hud18.spr"}, // 29, 30
+    {{0, "Famas", "640hud17.spr", 0, 90, 170, 45, 138, 30}, "640hud18.spr"}, // 31, 32
+    {{0, "Ak47", "640hud10.spr", 0, 0, 170, 45, 138, 30}, "640hud11.spr"}, // 33, 34
+    {{0, "Colt M4A1", "640hud2.spr", 0, 45, 170, 45, 138, 30}, "640hud5.spr"}, // 35, 36
+    {{0, "Scout", "640hud12.spr", 0, 45, 170, 45, 138, 30}, "640hud13.spr"}, // 37, 38
+    {{0, "Sg552", "640hud10.spr", 0, 45, 170, 45, 138, 30}, "640hud11.spr"}, // 39, 40
+    {{0, "Aug", "640hud14.spr", 0, 45, 170, 45, 138, 30}, "640hud15.spr"}, // 41, 42
+    {{0, "Awp", "640hud2.spr", 0, 135, 170, 45, 138, 30}, "640hud5.spr"}, // 43, 44
+    {{0, "Sg550", "640hud14.spr", 0, 180, 170, 45, 138, 30}, "640hud15.spr"}, // 45, 46
+    {{0, "G3SG1", "640hud2.spr", 0, 180, 170, 45, 138, 30}, "640hud5.spr"}, // 47, 48
+    {{0, "M249", "640hud3.spr", 0, 0, 170, 45, 138, 30}, "640hud6.spr"}, // 49, 50
+    {{0, "C4", "640hud1.spr", 0, 0, 170, 45, 238, 30}, "640hud4.spr"}, // 51, 52
+    {{0, "HE Grenade", "640hud3.spr", 0, 45, 170, 45, 213, 30}, "640hud6.spr"}, // 53, 54
+    {{0, "FB Grenade", "640hud3.spr", 0, 90, 170, 45, 213, 30}, "640hud6.spr"}, // 55, 56
+    {{0, "SG Grenade", "640hud3.spr", 0, 135, 170, 45, 213, 30}, "640hud6.spr"}, // 57, 58
+    {{0, "Shield", "640hud17.spr", 0, 176, 170, 48, 138, 30}, "640hud18.spr"}, // 59, 60
+};
+
+constexpr CatalogueRow kRows[] = {
     {1, "Number 0", "640hud7.spr", 0, 0, 20, 25, -1, -1}, // 61
     {1, "Number 1", "640hud7.spr", 23, 0, 20, 25, -1, -1}, // 62
     {1, "Number 2", "640hud7.spr", 47, 0, 20, 25, -1, -1}, // 63
@@ -200,6 +185,10 @@
     {10, "Voice Icon", "voiceicon.spr", 0, 0, 32, 32, 0, 0}, // 168
 };
 
+// A missing or surplus row would shift the indexes, so the number of entries is checked here.
+static_assert(1 + 2 * std::size(kWeaponRows) + std::size(kRows) == kItemCount,
+              "the catalogue tables must give kItemCount entries");
+
 // Indexed by HudItem::group and read only through group_name, which checks the range first.
 const char *const kGroupNames[kGroupCount] = {
     "Hud (Weapons)", "Hud (Numbers)", "Hud (Ammo)", "Hud (Killed)", "Hud (Damaged)", "Hud (Items)",
@@ -286,7 +275,7 @@
         return;
     HudItem item;
     item.name = name;
-    // Group and geometry are narrowed to 16 bits; the table's values, a few hundred at most, fit.
+    // Group and geometry are narrowed to 16 bits; the tables' values, a few hundred at most, fit.
     // Preview positions such as 760 stay 32-bit.
     item.group = static_cast<qint16>(group);
     item.pattern_file = pattern_file;
@@ -311,13 +300,24 @@
     items[static_cast<size_t>(i)] = item;
 }
 
-// The range-for keeps the table order, so a row's position in kRows becomes its index in items,
-// which is the index find_item returns.
+// The order of the calls gives each entry its index in items, which is the index find_item returns.
+// A weapon's selected form therefore follows the weapon at once.
 void HudModel::build_catalogue()
 {
+    // Name and sprite file are passed apart from the row because a selected form replaces them.
+    const auto add_row = [this](const CatalogueRow &r, const QString &name, const char *pattern_file) {
+        add_item(name, r.group, QString::fromLatin1(pattern_file), r.x, r.y, r.width, r.height, r.preview_x,
+                 r.preview_y);
+    };
+    add_row(kSelectionRow, QString::fromLatin1(kSelectionRow.name), kSelectionRow.pattern_file);
+    for (const WeaponRow &w : kWeaponRows) {
+        // Example: "Knife" from "640hud10.spr", then "Knife Selected" from "640hud11.spr".
+        const QString name = QString::fromLatin1(w.plain.name);
+        add_row(w.plain, name, w.plain.pattern_file);
+        add_row(w.plain, name + QLatin1String(" Selected"), w.selected_file);
+    }
     for (const CatalogueRow &r : kRows)
-        add_item(QString::fromLatin1(r.name), r.group, QString::fromLatin1(r.pattern_file), r.x, r.y, r.width,
-                 r.height, r.preview_x, r.preview_y);
+        add_row(r, QString::fromLatin1(r.name), r.pattern_file);
 }
 
 int HudModel::find_item(int group, const QString &name) const
